The designer's palette, selection and arrangement icons exist in a single 24×24 pixel resolution, so on a screen scaled to 200% they have to be stretched and their thin lines and letters look blurred. Operators tell the tools apart by these pictures. The icons should carry enough detail to stay sharp on screens scaled up to 300%, while keeping their nominal size and their look at 100%.

At present drawn makes one QPixmap of Size by Size, which is 24×24 device pixels with the default device pixel ratio of 1, runs the lambda on it once and wraps the result in a QIcon. The icon therefore has nothing finer to offer. When a screen at ratio 2 shows it in a 24×24 slot, that slot covers 48×48 device pixels, and the 24×24 picture has to be enlarged to fill it. A pen of 1.5 pixels and small text suffer visibly from that.

The pictures are painted from coordinates, so the detail is available at no cost in artwork. I render the same drawing at ratios 1, 2 and 3 and add all three pixmaps to the one QIcon, because QIcon already chooses among its pixmaps for the screen at hand. Simply raising Size to 48 would be wrong: the lambdas use coordinates in a 24×24 space, so the shapes would end up in the top-left quarter. Asking the application for its current ratio would also be weaker, since a window can move between screens after its icons are made. A custom QIconEngine could paint at any ratio, but that is a lot of machinery for a few small pictures.

Setting the device pixel ratio on the pixmap before the painter opens lets QPainter scale the logical coordinates, the pen width and the font pixel size together, so no lambda has to know about the scale. For ratio 2 the new pixmap is 48×48 device pixels and still measures 24×24 logically. The 1.5 pen then covers 3 device pixels, where the present code has only 1.5 of them to stretch. For ratio 1 the pixmap is 24×24 with the same antialiasing, pen and empty brush as now, so that picture is unchanged.

Two details need care. The painter should finish before the pixmap is handed on, so I call end() explicitly instead of returning a pixmap that is still being painted. The drawing also runs three times per icon, which is safe only if it keeps no state between calls; taking it by const reference makes the compiler refuse a lambda that changes its own captures. A ratio such as 1.5 has no pixmap of its own, and QIcon probably scales the 48×48 one down for it, which is still better than enlarging.

The designer passes these icons straight to addAction and setIcon, so those calls need no change. Code that asks an icon for its available sizes would now find three entries instead of one. A test should request a 24×24 pixmap at ratio 2 and expect 48×48 device pixels, do the same at ratio 3 for 72×72, and check that ratio 1 still gives 24×24. The comments that describe a single 24×24 pixmap have to be corrected as well.

@@ -1,7 +1,9 @@
 /*
- * Paints the designer's icons at run time into 24×24 transparent pixmaps: one per control kind for
- * the palette, a selection arrow, and one per arrangement. drawn gives every icon the same painter
- * setup (antialiasing, a 1.5 px pen in Ink, no fill), and each lambda adds only its own shapes.
+ * Paints the designer's icons at run time into transparent pixmaps that measure 24×24 logical
+ * pixels: one icon per control kind for the palette, a selection arrow, and one per arrangement.
+ * drawn paints each icon once per entry of Scales, so that it stays sharp on scaled screens.
+ * drawnAt gives every pixmap the same painter setup (antialiasing, a 1.5 px pen in Ink, no fill),
+ * and each lambda adds only its own shapes.
  * The arrangement pictures are plain data from pictureOf, which arrangementIcon paints as filled
  * boxes under a magenta guide line.
  */
@@ -19,21 +21,36 @@
 
 namespace {
 
-// The side of every icon in pixels. Every coordinate below is in this 24×24 space.
+// The side of every icon in logical pixels. Every coordinate below is in this 24×24 space,
+// whatever the scale of the pixmap.
 constexpr int Size = 24;
+// The device pixel ratios that each icon is painted for.
+constexpr std::array Scales{1, 2, 3};
 const QColor Ink(0x2B, 0x3A, 0x4E);
 
-// Each icon starts from a fully transparent pixmap, so only the shapes that the lambda draws are
-// visible.
-template <typename Draw> QIcon drawn(Draw draw) {
-    QPixmap pixmap(Size, Size);
+// The picture for one device pixel ratio. It starts from a fully transparent pixmap, so only the
+// shapes that the lambda draws are visible. The painter takes the ratio from the pixmap and
+// scales coordinates, pens and fonts by it.
+template <typename Draw> QPixmap drawnAt(int scale, const Draw& draw) {
+    QPixmap pixmap(Size * scale, Size * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Ink, 1.5));
     painter.setBrush(Qt::NoBrush);
     draw(painter);
-    return QIcon(pixmap);
+    painter.end();
+    return pixmap;
+}
+
+// One icon that holds the picture at every scale; QIcon picks the one that suits the screen.
+// The lambda runs once per scale.
+template <typename Draw> QIcon drawn(const Draw& draw) {
+    QIcon icon;
+    for (const int scale : Scales)
+        icon.addPixmap(drawnAt(scale, draw));
+    return icon;
 }
 
 // Centres the text in the whole icon square: the label icon uses a bold 17 px "A", and the
